The icon wall tests leave gaps around the limit of seventy. They cover 12 and 71 applications in /Applications, but neither side of the exact point where filling from /System/Applications stops, nor a machine with fewer than seventy applications in total, nor applications one folder below /Applications. The generated applications in both folders also share names and bundle identifiers, so a system application could be left out as a duplicate and the test would still pass. Cover those cases and make the applications of different folders distinct, so that a passing test means the wall was filled correctly.

The fixture tells the two folders apart by icon: applications in /Applications get a PNG of their own, system ones get none, and hasOwnIcon checks which kind an image is. That works for the finished wall, but the bundles behind it are less distinct than they look. makeApplications names every bundle "App" plus its index and builds the identifier from that name, whatever the folder is. Two calls for two folders therefore produce overlapping sets of names and identifiers.

The overlap matters most in TakesEveryApplicationWhenThereAreSeventyOrMore. There, /Applications holds App0 to App70 and /System/Applications holds App0 to App4, so all 5 system applications carry identifiers that already exist among the 71. The test expects 71 icons and reads this as proof that a full wall takes nothing from the system folder. A scan that dropped duplicates by identifier would also give 71, even if it ignored the limit entirely. The assertion is right, but the input lets it pass for the wrong reason.

The same overlap would make small cases ambiguous. With 3 applications in one folder and 4 in the other, the present naming gives App0 to App2 and App0 to App3, which is only 4 distinct identifiers. An expected wall of 7 icons would then quietly also be a statement about duplicates, which is not what I want to pin. So distinct names have to come first, and the new cases build on them.

I give makeApplications an optional last parameter, prefix, with the default "App". Calls for /Applications stay as they are, and calls for the system folder pass "SystemApp". For the case above, the bundles are then App0 to App70 and SystemApp0 to SystemApp4, with identifiers such as org.example.SystemApp0. The expected size is still 71, but now the 5 system applications are plainly new ones, so their absence can only come from the wall being full.

One alternative is to derive the name from the folder path inside the helper. That needs no extra argument, but it means turning slashes into something valid in an identifier, and the resulting names are harder to read in a failing run. A running counter in the fixture would also work, but then a bundle's name would depend on the order of the calls. An explicit prefix is short, and each call shows what it creates.

Next come the boundaries. The present inputs of 12 and 71 sit well below and just above seventy, so a fill condition that is off by one could slip between them. With 69 own applications and 5 system ones, exactly one place is left, and the wall must have 70 icons of which only the last is not an own icon. If the fill stopped one application too early, the result would be 69 icons and the size check would fail.

With 70 own applications and 5 system ones, the number of free places is zero, and the wall must stay at 70 own icons. A fill that always took at least one application would give 71 here. I keep this separate from the 71 case, because 71 shows that own applications are not cut off, while 70 shows that a wall which is exactly full is left alone. Both facts are easy to break independently.

The third case is a machine with too few applications to fill the wall: 3 own and 4 system ones, giving 7 icons with the own ones at indices 0 to 2. The first test supplies 100 system applications, so it never runs out of them. This case does, and it pins that the wall is simply shorter, neither padded nor repeated.

The fourth case concerns depth. ApplicationIconsScanProcedure is documented to look two folder levels deep in /Applications, and I take that to include a subfolder such as /Applications/Utilities. makeApplications already accepts such a path, because it joins the folder to the temporary root. I put 3 applications directly in /Applications, 4 in Utilities under the prefix "UtilityApp", and 5 in the system folder. The wall should have 12 icons, the first 7 of them own icons. A scan of the top level only would give 8. The count also shows that the Utilities folder itself gets no icon.

Every one of these cases needs the same check as the loop in the first test: an icon is an own icon exactly when its index is below the number of own applications. I move that loop into expectOwnIconsFirst, which takes the icons and that number and keeps the "icon" index in the failure message. It says nothing about a wall that is too short, since it only walks the icons it is given, so each test keeps its own ASSERT_EQ on the size before calling it. I do not assert any order among the own icons, because nothing here promises one.

The first test changes only in form: 12 own applications and 100 system ones still give 70 icons, with the own ones at indices below 12, and its system applications now run from SystemApp0 to SystemApp99. The comment at the top of the file lists what the cases pin, so it has to mention the distinct names, the short wall and the subfolder as well. The scan itself needs no change for any of this, since the expectations follow from its documented behaviour and from the cases that already hold.

@@ -1,9 +1,11 @@
 /*
  * Tests the icon wall scan against applications generated in a fresh temporary root. Applications
  * in /Applications get a 512-pixel PNG icon, and those in /System/Applications get none, so
- * hasOwnIcon shows which folder an icon came from. The cases pin the wall at seventy icons, filled
- * from /Applications first. They also check that there is no cap when /Applications alone holds
- * more, and that an empty machine gives an empty result.
+ * hasOwnIcon shows which folder an icon came from. Applications of different folders also differ in
+ * name and identifier, so none can pass for a copy of another. The cases pin the wall at seventy
+ * icons, filled from /Applications and its subfolders first. They also check that there is no cap
+ * when /Applications alone holds more, that fewer applications give a shorter wall, and that an
+ * empty machine gives an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,12 @@
     fs::remove_all(root);
   }
 
-  // count applications in folder; with an icon, each has a 512-pixel PNG in its icon file.
-  void makeApplications(const std::string& folder, int count, bool withIcon) {
+  // count applications in folder; with an icon, each has a 512-pixel PNG in its icon file. Names and
+  // identifiers are made from prefix, so give each folder of a test its own.
+  void makeApplications(const std::string& folder, int count, bool withIcon,
+                        const std::string& prefix = "App") {
     for (int i = 0; i < count; ++i) {
-      const std::string name = "App" + std::to_string(i);
+      const std::string name = prefix + std::to_string(i);
       auto info = testing::applicationInfo("org.example." + name, name);
       if (withIcon) info["CFBundleIconFile"] = Value("AppIcon");
       // substr(1) drops the leading slash, because joining an absolute path with / would replace
@@ -70,28 +74,66 @@
     return representation && representation->data == std::vector<std::uint8_t>(payload.begin(), payload.end());
   }
 
+  // Exactly the first ownCount icons are own icons. The caller checks the number of icons.
+  static void expectOwnIconsFirst(const std::vector<platform::Image>& icons, std::size_t ownCount) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      EXPECT_EQ(hasOwnIcon(icons[i]), i < ownCount) << "icon " << i;
+    }
+  }
+
   fs::path root;
 };
 
 TEST_F(ApplicationIconsScanProcedureTest, FillsTheWallUpToSeventyFromTheSystemApplications) {
   makeApplications("/Applications", 12, true);
-  makeApplications("/System/Applications", 100, false);
+  makeApplications("/System/Applications", 100, false, "SystemApp");
   auto icons = runWall();
-  // 12 own icons plus 58 from the system folder make 70. The own icons come first, so index i < 12
-  // marks them.
+  // 12 own icons plus 58 from the system folder make 70.
   ASSERT_EQ(icons.size(), 70u);
-  for (std::size_t i = 0; i < icons.size(); ++i) {
-    EXPECT_EQ(hasOwnIcon(icons[i]), i < 12) << "icon " << i;
-  }
+  expectOwnIconsFirst(icons, 12);
+}
+
+TEST_F(ApplicationIconsScanProcedureTest, FillsASingleFreePlaceFromTheSystemApplications) {
+  makeApplications("/Applications", 69, true);
+  makeApplications("/System/Applications", 5, false, "SystemApp");
+  auto icons = runWall();
+  ASSERT_EQ(icons.size(), 70u);
+  expectOwnIconsFirst(icons, 69);
+}
+
+TEST_F(ApplicationIconsScanProcedureTest, AddsNoSystemApplicationToExactlySeventy) {
+  makeApplications("/Applications", 70, true);
+  makeApplications("/System/Applications", 5, false, "SystemApp");
+  auto icons = runWall();
+  ASSERT_EQ(icons.size(), 70u);
+  expectOwnIconsFirst(icons, 70);
 }
 
 TEST_F(ApplicationIconsScanProcedureTest, TakesEveryApplicationWhenThereAreSeventyOrMore) {
   makeApplications("/Applications", 71, true);
-  makeApplications("/System/Applications", 5, false);
+  makeApplications("/System/Applications", 5, false, "SystemApp");
   auto icons = runWall();
   // With 71 own applications all 71 are kept, and none of the 5 system ones is added.
   ASSERT_EQ(icons.size(), 71u);
   for (const auto& icon : icons) EXPECT_TRUE(hasOwnIcon(icon));
+}
+
+TEST_F(ApplicationIconsScanProcedureTest, FewerThanSeventyApplicationsGiveAShorterWall) {
+  makeApplications("/Applications", 3, true);
+  makeApplications("/System/Applications", 4, false, "SystemApp");
+  auto icons = runWall();
+  ASSERT_EQ(icons.size(), 7u);
+  expectOwnIconsFirst(icons, 3);
+}
+
+TEST_F(ApplicationIconsScanProcedureTest, TakesApplicationsFromASubfolderBeforeTheSystemOnes) {
+  makeApplications("/Applications", 3, true);
+  makeApplications("/Applications/Utilities", 4, true, "UtilityApp");
+  makeApplications("/System/Applications", 5, false, "SystemApp");
+  auto icons = runWall();
+  // 3 + 4 own icons, then 5 system ones; the Utilities folder itself gets no icon.
+  ASSERT_EQ(icons.size(), 12u);
+  expectOwnIconsFirst(icons, 7);
 }
 
 TEST_F(ApplicationIconsScanProcedureTest, AnEmptyMachineGivesAnEmptyWall) {
